The board memory tests check the slider readings and busy bits that a status poll produces, but not the controller and battery values that the poll records for the status window. Reading the board's last error and its latest voice name is not covered either. A swapped stick axis, an unsigned battery value or a wrong error address would go unnoticed. Please cover the recorded status after a successful and a failed poll. Please also cover both text reads, including the error address returned after a failed read.

The status test sets up a motor record, a few slider words and the busy bytes at 0x0B43 and 0x0B63, polls once, and then looks at the returned bits and at `reading` for sliders 5, 6 and 127. `PollBoardStatus` has a second product, though: it also updates the `BoardStatus` snapshot, which `BoardLink::Status()` hands to the status window. Nothing in these checks looks at that snapshot, and the test puts no controller or battery values on the fake board. A poll that never stored a snapshot would satisfy them.

The same gap exists for two neighbouring functions of the same layer. `ReadLastError` and `ReadLatestVoice` fetch short texts from the board, and both return the 32-bit error address held in the mirror. The summary at the top of the file lists what is covered, and it goes from status polling straight to resetting the interpolation buffers. I want the summary to name the snapshot and the two texts once they are tested.

For the snapshot I extend the existing poll test instead of writing a second one. The link, the slider table and the single poll are already there, and the snapshot comes from that same poll, so a separate test would repeat the setup without checking anything more. The extra addresses, 0x0090 and the range from 0x0EE0 to 0x0EEF, do not overlap the slider words or the busy bytes that the test sets, so the present expectations for readings and bits keep their values.

The values matter more than their number. The four sticks get 0x0102, 0x0304, 0x0506 and 0x0708, so exchanging two axes or reversing the bytes of a word changes at least one result. The button word is 0x8001, which needs both of its bytes. The controller byte is 1 and the error byte is 2, so reading one in place of the other also shows. The battery word is 0xFFFE, because `batteryRaw` is a signed 16-bit field: it must come back as -2, whereas a conversion that lost the sign would give 65534.

With the present setup the fake board holds zeros at 0x0EE0 and 0x0EE8, so even a check on `controllerPresent` or `rx` would compare zero with zero and could not tell a filled snapshot from a default one. With the new setup the same poll must give `controllerPresent` 1 and `rx` 0x0102, and neither can come from a default `BoardStatus`.

The failed poll needs one more step. The test already expects 0 and an unchanged `reading` for slider 5 when `failReads` is set, and the contract says that the snapshot is unchanged too. I clear the byte at 0x0EE0 on the board before that poll and compare the whole `BoardStatus` with the copy taken after the good one. A failed poll that reset the snapshot to its defaults would then differ from the copy in every field that the test sets.

The two text reads get their own test, because they share a detail that is easy to break. The address is stored as two words, 0x2345 at 0x017C and 0x0001 at 0x017E, so `ReadLastError` must return 0x00012345, and a read of only the low word would return 0x2345. I then change the low word on the board to 0x6789 and call `ReadLatestVoice`. By its contract it returns the address as `ReadLastError` last read it, so 0x00012345 is still right while the text becomes `HELLO.WAV`. A failed `ReadLastError` must also return 0x00012345, and once reads work again the result is 0x00016789, which shows that the board really held a newer value all along.

I leave two points out on purpose. The declaration promises an error text of at most 31 bytes, but the exact length for an overlong text depends on how many bytes are fetched, so I use short texts. It also does not say what happens to the text argument after a failed read, so that call passes a null pointer and checks only the address. The expectations rest on the declared contracts of these functions, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the board memory layer built on BoardLink: motor records packed into and out of the
  * mirror, and CPU settings written to and read from the board. It also covers the queue of refresh
- * requests, status polling into slider readings, resetting the interpolation buffers and the
- * settings image. Online gives a link opened on a FakeBoard, and its flag picks whether the link
+ * requests, status polling into slider readings and the status snapshot, the board's last error
+ * and latest voice texts, resetting the interpolation buffers and the settings image. Online gives
+ * a link opened on a FakeBoard, and its flag picks whether the link
  * starts connected. Each test then checks the board's memory, the records sent and the prompter's
  * texts.
  */
@@ -260,20 +261,61 @@
   // Setting these two bytes on the board is what makes the poll report buffers 0 and 2 busy.
   t.board->memory[0x0B43] = 1;
   t.board->memory[0x0B63] = 2;
+  // Controller and battery values for the snapshot, all different so that no two can be swapped.
+  t.board->memory[0x0EE0] = 1;
+  t.board->memory[0x0EE1] = 2;
+  t.board->SetWord(0x0EE4, 0x8001);
+  t.board->SetWord(0x0EE8, 0x0102);
+  t.board->SetWord(0x0EEA, 0x0304);
+  t.board->SetWord(0x0EEC, 0x0506);
+  t.board->SetWord(0x0EEE, 0x0708);
+  t.board->SetWord(0x0090, 0xFFFE);
   EXPECT_EQ(PollBoardStatus(t.link, sliders),
             BoardStatusBit::kBuffer0Busy | BoardStatusBit::kBuffer2Busy);
   EXPECT_EQ(sliders[5].reading, 40 - 100);
   EXPECT_EQ(sliders[6].reading, -2);
   EXPECT_EQ(sliders[127].reading, 77);
+  const BoardStatus polled = t.link.Status();
+  EXPECT_EQ(polled.controllerPresent, 1u);
+  EXPECT_EQ(polled.controllerError, 2u);
+  EXPECT_EQ(polled.buttons, 0x8001);
+  EXPECT_EQ(polled.rx, 0x0102);
+  EXPECT_EQ(polled.ry, 0x0304);
+  EXPECT_EQ(polled.lx, 0x0506);
+  EXPECT_EQ(polled.ly, 0x0708);
+  EXPECT_EQ(polled.batteryRaw, -2);  // 0xFFFE as a signed 16-bit value
   // The second pass refreshes the board's status range.
   EXPECT_TRUE(t.board->WasRequested(0x0008));
   EXPECT_TRUE(t.board->WasRequested(0x0500));
   EXPECT_FALSE(t.board->WasRequested(0xFFF0));
 
-  // With reads failing the poll returns 0 and readings keep their last values.
+  // With reads failing the poll returns 0, and readings and snapshot keep their last values.
+  t.board->memory[0x0EE0] = 0;
   t.board->failReads = true;
   EXPECT_EQ(PollBoardStatus(t.link, sliders), 0u);
+  EXPECT_EQ(t.link.Status(), polled);
   EXPECT_EQ(sliders[5].reading, 40 - 100);
+}
+
+TEST(BoardMemoryTexts, LastErrorAndLatestVoiceReturnTheErrorAddressLastRead) {
+  Online t(true);
+  // The error address is 32 bits, low word first.
+  t.board->SetWord(0x017C, 0x2345);
+  t.board->SetWord(0x017E, 0x0001);
+  t.board->SetText(0x0180, "SERVO STOP");
+  t.board->SetText(0x0400, "HELLO.WAV");
+  std::u16string text;
+  EXPECT_EQ(ReadLastError(t.link, &text), 0x00012345u);
+  EXPECT_EQ(text, u"SERVO STOP");
+
+  // The voice read and a failed error read both return the address already in the mirror.
+  t.board->SetWord(0x017C, 0x6789);
+  EXPECT_EQ(ReadLatestVoice(t.link, &text), 0x00012345u);
+  EXPECT_EQ(text, u"HELLO.WAV");
+  t.board->failReads = true;
+  EXPECT_EQ(ReadLastError(t.link, nullptr), 0x00012345u);
+  t.board->failReads = false;
+  EXPECT_EQ(ReadLastError(t.link, nullptr), 0x00016789u);
 }
 
 TEST(BoardMemoryStop, ResetSendsTheThreeBuffersAndClearsThePendingPoseOnlyWhenSent) {
